When the combat table lacks a text, the content test reports only the bare key. It does not say which races ask for a body location, extra or death line, or whether a main line was expected as a plain text or as a variant list. If several races have the same physical type, the same missing key is also reported once per race. A failure should name each missing key once, together with what asks for it, including every race concerned. Whoever repairs the table then sees the extent of the gap at once. The set of checked keys stays as it is.

The test gathers the composed keys in a `std::vector<std::string>` and ends with one `EXPECT_TRUE(hasText(combat, key)) << key` per element. The spelled key is therefore the only information that survives the gathering. What the loops know beyond the spelling of the key at the moment they compose it is dropped: the race, and whether the `_Size` key had a text.

The loss matters most in the race loop. It runs over `RaceCount` races but builds its keys from `getPhysicalType(race)`, which is the race's body and not its own name. `GameData` keeps the two apart: the race "RobotLifter", for example, has the body "RobotLoadLifter". Several races probably share one body, so the vector then holds the same key several times. The present comment, which says that each race adds its own set, hides this.

Take two races whose physical type is `Humanoid`, and suppose that `ExtraHumanoid05` has no text. Today the vector contains `ExtraHumanoid05` twice, and the run prints two failures that both say only `ExtraHumanoid05`. Neither says which race is affected, and the repetition looks like two problems. With the new lines there is one failure, which reads `ExtraHumanoid05, asked for by: race X, race Y`, where X and Y stand for the names from `getRaceType`.

The main lines have a smaller form of the same problem. If `CombatMissSelf_Size` has a text but `CombatMissSelf_1` does not, the failure says `CombatMissSelf_1`, and the reader has to work out why a numbered key is wanted at all. I split the conditional expression into two branches, so that the first says the main line is a variant list and names the `_Size` key, and the second says it is a plain text. The choice between the two keys stays exactly as it is now.

I replace the vector with a `std::map` from the key to a string of askers, filled through a small helper called `ask`. The map removes the repetition by itself, and the helper joins a further asker with a comma. A `std::set` of keys would also remove the repetition, but it would throw away the race names, which are the more useful half. Another way is to keep the vector and append the race to each message. That names the races, but it still prints one failure per race for a single missing line.

For the race I use `getRaceType` instead of the index, because a name is what someone editing the text table recognises. The race list is compiled in, and `getPhysicalType` is already called here in the same way, so the second getter probably needs no further set-up. The loop stays within `RaceCount`, so the fallback name for an index outside the table should not come up.

The fixed keys need an asker too, since they go into the same map. A short description of the kind of line is enough for them: damage amount, critical hit phrase, critical miss phrase or pop-up. One visible effect is the order of the failures. A map walks its keys in sorted order, so missing keys come out alphabetically and no longer in the order of gathering. I find that acceptable, because the extra lines of one physical type still stand together.

No check is loosened by this. Every key that was pushed before is now passed to `ask`, and the final loop still applies `hasText` to every entry and uses `EXPECT_TRUE`, so one run still names all the missing keys. Only a second lookup of an identical key disappears, and that lookup could not give a different answer within the same loaded table. The comment above the race loop has to change, because it should now say that races of one type ask for the same set.

While the table is complete, the content test never prints the askers, so a mistake in joining them would go unnoticed until the day they are needed. I therefore add a small test of the helper with made-up keys and no content files. It asks for one key from two races and for another key from a third race. It then expects two entries, with `race First, race Second` under the shared key and `race Third` alone under the other. This pins down both the single entry and the fact that no asker is lost or mixed into another key.

@@ -3,8 +3,8 @@
 // death lines of every physical type, the critical phrases and the pop-ups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "game/core/GameData.h"
 #include "halcyx/file/FileManager.h"
@@ -21,6 +21,31 @@
     return !table.value(WideString::fromUtf8(key.c_str())).isEmpty();
 }
 
+// The keys to look up, each with what asks for it, as a failure shows it.
+using AskedKeys = std::map<std::string, std::string>;
+
+// Files the key with what asks for it. A key asked for again stays one entry and names every
+// asker, so a text that several races share is reported once.
+void ask(AskedKeys& keys, const std::string& key, const std::string& asker)
+{
+    std::string& askers = keys[key];
+    if (!askers.empty())
+        askers += ", ";
+    askers += asker;
+}
+
+// The content test shows the askers only when a text is missing, so their joining is tested here.
+TEST(CombatLinesContent, AKeyAskedForAgainStaysOneEntryWithEveryAsker)
+{
+    AskedKeys keys;
+    ask(keys, "ExtraShared01", "race First");
+    ask(keys, "ExtraShared01", "race Second");
+    ask(keys, "ExtraOther01", "race Third");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["ExtraShared01"], "race First, race Second");
+    EXPECT_EQ(keys["ExtraOther01"], "race Third");
+}
+
 // The keys are gathered first, spelled as the display joins them, and looked up together at the
 // end.
 TEST(CombatLinesContent, EveryKeyTheDisplayComposesHasAText)
@@ -29,7 +54,7 @@
     halcyx::fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
     halcyx::Dictionary combat;
     ASSERT_TRUE(combat.load(WideString("locale/game/combat.txt")));
-    std::vector<std::string> keys;
+    AskedKeys keys;
     for (const char* outcome : {"Hit", "CriticalHit", "Miss", "CriticalMiss"})
         for (const char* whom : {"", "Target", "Self"}) {
             // Four outcomes with three endings give twelve keys. If "CombatMissSelf_Size" has a
@@ -37,37 +62,41 @@
             // "CombatMissSelf" itself must be there.
             const std::string key = std::string("Combat") + outcome + whom;
             // A variant list or a plain text.
-            keys.push_back(hasText(combat, key + "_Size") ? key + "_1" : key);
+            if (hasText(combat, key + "_Size"))
+                ask(keys, key + "_1", "main line as a variant list (" + key + "_Size)");
+            else
+                ask(keys, key, "main line as a plain text");
         }
-    keys.push_back("CombatCriticalHitTargetLocation_1");
+    ask(keys, "CombatCriticalHitTargetLocation_1", "critical hit line with a location");
     for (const char* amount : {"NoDamage", "SingleDamage", "MultipleDamage"})
-        keys.push_back(std::string("CombatAmount") + amount);
+        ask(keys, std::string("CombatAmount") + amount, "damage amount");
     for (const char* word : {"BypassArmour", "DoubleDamage", "KnockOver", "DropWeapon", "Knockout", "WeaponDamage",
                              "MegaDamage", "Multiple"})
-        keys.push_back(std::string("CriticalHit") + word);
+        ask(keys, std::string("CriticalHit") + word, "critical hit phrase");
     for (const char* word :
          {"Fumble", "LoseAmmo", "DropAmmo", "LoseAP", "DropWeapon", "HitSelf", "WeaponDamage", "CriticalSelf"})
-        keys.push_back(std::string("CriticalMiss") + word);
+        ask(keys, std::string("CriticalMiss") + word, "critical miss phrase");
     for (const char* word :
          {"dropWeapon", "knockOut", "stunned", "weaponDamage", "injuryTorso", "injuryHead", "injuryEyes",
           "injuryRightArm", "injuryLeftArm", "injuryGroin", "injuryLeftLeg", "injuryRightLeg"})
-        keys.push_back(std::string("POPUP_") + word);
-    // The location, extra and death lines are keyed by the physical type's name, so each race adds
-    // its own set.
+        ask(keys, std::string("POPUP_") + word, "pop-up");
+    // The location, extra and death lines are keyed by the physical type's name, so races of one
+    // type ask for the same set.
     for (int32_t race = 0; race < kyv::GameData::RaceCount; ++race) {
         const std::string type = kyv::gameData.getPhysicalType(race).toUtf8();
+        const std::string asker = "race " + kyv::gameData.getRaceType(race).toUtf8();
         // The fixed "0" pads to two digits only because locations stop at 8: location 3 ends in
         // "03", but 10 would end in "010".
         for (int32_t location = 1; location <= 8; ++location)
-            keys.push_back("CombatLocation" + type + "0" + std::to_string(location));
+            ask(keys, "CombatLocation" + type + "0" + std::to_string(location), asker);
         // The numbers are written out because "10" takes no padding. "Death" is the line for a
         // death with no action, "DeathDeath" the one for the action "Death".
         for (const char* extra : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "Death", "DeathDeath"})
-            keys.push_back("Extra" + type + extra);
+            ask(keys, "Extra" + type + extra, asker);
     }
     // EXPECT goes on after a failure, so one run names every missing key.
-    for (const std::string& key : keys)
-        EXPECT_TRUE(hasText(combat, key)) << key;
+    for (const auto& [key, askers] : keys)
+        EXPECT_TRUE(hasText(combat, key)) << key << ", asked for by: " << askers;
     // The file manager is shared by the whole test program, so the path is cleared for the tests
     // that follow.
     halcyx::fileManager.setSearchPath(WideString());
